The password dialog has a fixed pixel size, as do its message, edit fields and buttons. With a larger desktop font the texts are clipped. Even with an ordinary font, the message, three rows of fields and the button row hardly fit the fixed height when the user name is asked for too. The dialog should take the size that its current fonts and its shown fields need, so it gets shorter without the user name row. The message, edit fields and buttons should not get smaller than today's widths, and very large fonts should not widen the message or edit fields without limit.

The constructor pins the geometry in pixels. The dialog is 426 by 158, the message label 417 by 33, the two field labels are 129 wide, the edit fields 265 wide and the buttons 100 by 26. None of these numbers depends on a font, so they suit one font size at best. With a larger font the message loses its lower part, because 33 pixels hold two lines only while a line is at most 16 pixels high.

The numbers do not fit each other either. The label's 417 pixels leave 9 of the dialog's 426 for both side margins together. A style that uses margins of 9 pixels needs 18, so the label runs past its place. Since `setFixedSize` on the dialog is explicit, the layout cannot enlarge the window and has to squeeze or overlap its items.

The height is worse. I take margins of 9, spacings of 6 and a lock icon that is really 36 pixels high. The margins use 18, the four gaps 24, the message 33 and the button row 36, which makes 111. Of the 158 pixels, 47 remain for the user name, the password and the check box, so less than 16 pixels per row. A line edit with its frame normally needs more than that.

Raising the constants would only move the problem to the next font size. Scaling them by the screen's DPI is also tempting, because `uSkinColors.h` declares `ScaledPixelTable`, but a user can choose a larger font without changing the DPI. The quantity that matters is the font of each widget, so I measure that and leave the total to the layout with `QLayout::SetFixedSize`. The dialog then still cannot be resized by hand, as today, but its size is the layout's own size hint.

For the widths I keep today's 417 and 265 as lower bounds and ask for 60 and 40 average characters respectively. With an average character width of 6 pixels, 60 characters come to 360 and 40 to 240, so the results stay at 417 and 265. With an average width of 12 the present code still gives 417 and 265, while the new code gives 720 and 480 on a screen 1920 pixels wide.

Without an upper bound a very large font could push the dialog off the screen. `TextWidth` therefore limits the wanted width to three quarters of the available screen width. At an average width of 30 on that same screen, the message asks for 1800 pixels and gets 1440, while an edit field gets its 1200. The lower bound is applied last, so on a very narrow screen the minimum wins over the limit. That is no worse than the present fixed widths.

The buttons take their size from their own size hints, with 100 by 26 as the minimum. I combine both hints with `expandedTo`, so that OK and Cancel stay equally large, as they are now. If each button used only its own hint, a large font would make Cancel wider than OK.

The field labels need no number of their own. With a stretch on the first grid column they take whatever the edit column leaves over, and their right alignment keeps the text next to the field. The vertical stretch above the buttons also loses its purpose, because a dialog exactly as high as its size hint has no spare height to distribute.

The measuring has to happen in `FormShow` rather than in the constructor, because the message depends on `ArcPathName`, which the caller sets later. The order matters there. The label's width must be set before `EllipsizeText` reads `contentsRect()`, and its height can only be computed once the text is in place. `heightForWidth` also covers a translated message that wraps onto a third line, which the present 33 pixels cut off.

I also move `SkinControlTree` to the top of `FormShow`. It is meant to recolour, but a skin may work through style sheets, and those can change a button's size hint. Skinning first means that the measured widgets are the ones that get drawn. I see nothing in the message text that the skinning would need, so the new order should be harmless.

The layout would normally settle on a later event, whereas `QDialog::showEvent` centres the dialog by the size it has at that moment. I therefore call `layout()->activate()` once the user name row has been shown or hidden, and the comment in `showEvent` now says why `FormShow` has to run first. Hidden widgets take no space in the grid. With the style above, a message of 30 pixels and rows of 24, the dialog is 180 high with the user name and 150 without it, instead of 158 in both cases.

Callers create the dialog and pass it to `ExecutePasswordDialog`, and I know of none that sets a size on it. Whoever shows it will notice the different size, and that is the purpose. Answers given through the test hook need no show event, so they never reach the measuring. The member names, the field contents and the tab order keep their present behaviour.

A test should show the dialog with an ordinary and with a much larger application font, and check that each button is at least as large as its size hint and that the label is at least as high as `heightForWidth` of its width. It should also check that the dialog is higher with `ShowUserField` set than without it. Exact pixel totals do not belong in such a test, because margins and row heights depend on the style. The minimum widths of 417 and 265 can be checked as lower bounds.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password, and for a user name too where ShowUserField is set. The constructor builds
  * the widgets and their layout once; what depends on the caller's fields is filled in when the
- * dialog shows. ExecutePasswordDialog runs it modally, unless a hook is set: then the hook answers
- * and no show event prepares the fields.
+ * dialog shows, and the dialog then takes the size that its fonts and its visible fields need.
+ * ExecutePasswordDialog runs it modally, unless a hook is set: then the hook answers and no show
+ * event prepares the fields.
  */
 #include "fileops/frmGetPassWord.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +31,37 @@
 {
     static TPasswordDialogAnswerHook hook;
     return hook;
+}
+
+// The least sizes of the dialog's parts, in pixels; a larger font adds to them.
+constexpr int MessageMinWidth = 417;
+constexpr int EditMinWidth = 265;
+constexpr QSize ButtonMinSize(100, 26);
+
+// The room the message and an edit field ask for, in characters of average width.
+constexpr int MessageColumns = 60;
+constexpr int EditColumns = 40;
+
+// The width for Columns average characters in the widget's own font. A very large font gets at most
+// three quarters of the screen, so that the dialog does not run over its edge; MinWidth goes before
+// that limit.
+int TextWidth(const QWidget &Widget, int Columns, int MinWidth)
+{
+    const int wanted = Widget.fontMetrics().averageCharWidth() * Columns;
+    const int limit = Widget.screen()->availableGeometry().width() * 3 / 4;
+    return qMax(MinWidth, qMin(wanted, limit));
+}
+
+// Sizes the edit fields and the buttons after the fonts they have now.
+void FitFieldsToFont(const TformGetPassword &Dialog)
+{
+    for (QLineEdit *edit : {Dialog.TntEdTypeUserName, Dialog.TntEdTypePwd})
+        edit->setFixedWidth(TextWidth(*edit, EditColumns, EditMinWidth));
+    // Both buttons get the same size, large enough for either text.
+    const QSize buttonSize =
+        ButtonMinSize.expandedTo(Dialog.btnOK->sizeHint()).expandedTo(Dialog.btnCancel->sizeHint());
+    for (QPushButton *button : {Dialog.btnOK, Dialog.btnCancel})
+        button->setFixedSize(buttonSize);
 }
 
 } // namespace
@@ -54,20 +87,13 @@
 {
     setObjectName(QStringLiteral("formGetPassword"));
     setWindowTitle(QStringLiteral("Enter Password"));
-    setFixedSize(426, 158);
-    TntlblMsg->setFixedSize(417, 33);
+    // No sizes are set here: FormShow takes them from the fonts the widgets have when they show.
     TntlblMsg->setWordWrap(true);
     lbUser->setBuddy(TntEdTypeUserName);
     lbPassword->setBuddy(TntEdTypePwd);
-    for (QLabel *label : {lbUser, lbPassword}) {
+    for (QLabel *label : {lbUser, lbPassword})
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setFixedWidth(129);
-    }
-    TntEdTypeUserName->setFixedWidth(265);
-    TntEdTypePwd->setFixedWidth(265);
     btnOK->setDefault(true);
-    for (QPushButton *button : {btnOK, btnCancel})
-        button->setFixedSize(100, 26);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // clicked comes from the user's clicks but not from setChecked(), so FormShow calls the
@@ -80,6 +106,8 @@
     fields->addWidget(lbPassword, 1, 0);
     fields->addWidget(TntEdTypePwd, 1, 1);
     fields->addWidget(TntChkShowPwd, 2, 1);
+    // The labels take the width the edit fields leave over.
+    fields->setColumnStretch(0, 1);
     auto *buttons = new QHBoxLayout;
     auto *lock = new QLabel(this);
     lock->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(36, 36));
@@ -90,29 +118,39 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TntlblMsg);
     layout->addLayout(fields);
-    layout->addStretch();
     layout->addLayout(buttons);
+    // The dialog is always as large as its contents ask for; the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(TntEdTypeUserName, TntEdTypePwd);
     setTabOrder(TntEdTypePwd, TntChkShowPwd);
 }
 
 void TformGetPassword::showEvent(QShowEvent *Event)
 {
-    // Runs at show time because ArcPathName and ShowUserField are set after construction.
+    // Runs at show time because ArcPathName and ShowUserField are set after construction, and
+    // before QDialog's own handler because that one places the dialog by the size it has by then.
     FormShow();
     QDialog::showEvent(Event);
 }
 
 void TformGetPassword::FormShow()
 {
+    // The skin comes first, so that the sizes are measured on the widgets as they are drawn.
+    foundation::SkinControlTree(this);
+    FitFieldsToFont(*this);
+    TntlblMsg->setFixedWidth(TextWidth(*TntlblMsg, MessageColumns, MessageMinWidth));
     // The path is shortened to the width of the label, measured with the label's own font.
     const QString path =
         foundation::EllipsizeText(TntlblMsg->fontMetrics(), ArcPathName, TntlblMsg->contentsRect().width(), false);
     TntlblMsg->setText(FileOpsText("QMArcPwdNeeded", "A password is needed for\n%1").arg(path.trimmed()));
-    foundation::SkinControlTree(this);
+    // As high as the text needs, also where a translation wraps onto a further line.
+    TntlblMsg->setFixedHeight(TntlblMsg->heightForWidth(TntlblMsg->width()));
     // Label and edit are hidden together; the user name keeps its text either way.
     lbUser->setVisible(ShowUserField);
     TntEdTypeUserName->setVisible(ShowUserField);
+    // Settles the dialog's size now; left alone, the layout would do so only after the dialog has
+    // been placed.
+    layout()->activate();
     TntChkShowPwdClick();
     // A password put in before the dialog shows is lost here, while a user name set by the caller
     // stays.
